The benchmark offers only three runs: everything, the comparison under `--check`, or the window under `--window`. Someone who wants just a scaling series of Korvat has to sit through the circuits first and needs Icarus Verilog installed, though the series do not use it. Nor can the timed circuits run without the series and the window. Please add an `--only SECTION` option, repeatable, that takes `circuits`, `startup`, `idle` or `window`, and require Icarus only when the circuits run. An unknown section name should end the run with a clear message. Existing command lines should keep running what they run today.

The choice of what to run is currently made in two places. `main` looks at `options.windowOnly` and calls either `windowSection` or `runComparisons`. Then `runComparisons` goes through the circuits and, unless `options.check` is set, calls `startupSeries`, `idleSeries` and `windowSection` one after another. The two series are therefore reachable only behind the full circuit loop, and the timed circuits always drag the series and the window along.

The Icarus requirement follows the same coarse split. `main` fails when `iverilog` or `vvp` is missing, unless `options.windowOnly` is set. Yet the two series are declared as measurements of Korvat alone, so a machine without Icarus could produce them perfectly well. The condition is really a question about the circuits, but today it can only be phrased as "anything but the window".

The smallest answer would be one more flag in the manner of `--window`, such as a flag for the series. I decide against it because each flag of that kind means "this alone", and two such flags immediately raise the question of which one wins. It would also leave no way to get the timed circuits by themselves. The benchmark has four parts that are already separate calls, so a name for each part and an option that selects parts by name fits the structure better.

`Options` is shared with the other parts of the driver, which only need to know their own settings. I therefore keep the selection in a small local struct, `Sections`, with one bool per part, and let `parse` fill it through a reference parameter. A set of strings would also work, but then a misspelt name inside the driver would compile silently, whereas a misspelt member does not. The mapping from text to member lives in `addSection`, which is also the one place that rejects an unknown name.

The defaults have to reproduce the present behaviour. After the loop, if no section has been named, `parse` selects the circuits and makes the other three depend on `!options.check`. With no arguments all four bools are true, so the circuits, the start-up series, the idle series and the window run in the order they have now. With `--check` alone only `circuits` is true, which matches the present `if (!options.check)` around the other three calls.

`--window` becomes another way of naming the window section. Given by itself it sets `sections.window`, the circuits stay off, and Icarus is not demanded, exactly as now. Combined with `--only idle`, it yields the idle series followed by the window, which is the natural reading of two selections. I also still set `options.windowOnly`, now computed as "window and none of the other three", because the field belongs to the shared options and another part may read it. For a plain `--window` it is true before and after.

Take `bench_driver --only idle` as an example. Under the present lines `--only` matches no known option and starts with a dash, so the run ends with `unknown option --only` and the usage text. Under the new lines `sections.idle` is the only true member, `options.windowOnly` is false, the Icarus check is passed over because `sections.circuits` is false, and `runSections` calls `idleSeries` and nothing else. With `--only circuits` the loop over the circuits runs timed, and then the run is over.

A second example is `bench_driver --only idel`. Here `addSection` falls through its comparisons and fails with `unknown section idel; use circuits, startup, idle or window`. This happens while the arguments are being read, before a work folder is made, so a typing error costs nothing and leaves nothing behind. If `--only` is the last argument and has no value, it ends in the unknown option message, because the new branch tests `hasValue` as the `--korvat` branch does.

The order of the options does not determine the order of the run. `--only window --only circuits` still runs the circuits first, since `runSections` asks about the members in a fixed order. I prefer that to replaying the command line, because the output then keeps one layout and naming a section twice has no effect. The comment at the top of the program says so.

`--check` and `--only` can meet, and the result should not surprise. `--check --only circuits` is the same as `--check`. `--check --only startup` runs the start-up series, because an explicitly named section wins, just as `--check --window` measures the window today. Circuit names given without the circuits section are ignored, which is also what happens with `--window` now. It remains to be checked that neither series depends on `options.check` being false or on something the circuit loop leaves in the work folder; both seem unlikely, given that they take only the options and the tools.

`runComparisons` keeps its name and loses its tail, so it now does what the name says, and its comment has to change accordingly. The dispatch moves into `runSections`, which leaves a single call in `main` where there was an if and an else. The usage line printed for an unknown option and the synopsis in the opening comment both gain `--only SECTION`, since those are the two places where a user would look for it.

A test should pin down the selection rather than any timing. With an empty `PATH`, `--only startup` has to get past the Icarus check while `--only circuits` has to fail on it. `--check` has to compare the circuits and print no series, an unknown section has to end with status 1, and `--window` has to behave the same as `--only window`. A run without arguments should still show all four parts in their present order.

@@ -6,7 +6,13 @@
 // window.
 //
 //   bench_driver [--check] [--runs N] [--vectors N] [--period N] [--iscas DIR]
-//                [--work DIR] [--window] [--korvat PATH] [circuit ...]
+//                [--work DIR] [--only SECTION] [--window] [--korvat PATH]
+//                [circuit ...]
+//
+// --only runs the named section alone: circuits (the table against Icarus),
+// startup or idle (the two scaling series of Korvat) or window. Repeated, or
+// given together with --window, it runs every section named, always in this
+// order. Only the circuits need Icarus.
 //
 // --check runs each circuit once on both simulators and only compares.
 // --period sets the time units per vector of the circuits (2000); a period
@@ -23,7 +29,32 @@
 
 namespace {
 
-Options parse(int argc, char** argv)
+// The sections of the benchmark that this run goes through.
+struct Sections {
+    bool circuits = false;
+    bool startup = false;
+    bool idle = false;
+    bool window = false;
+
+    bool any() const { return circuits || startup || idle || window; }
+};
+
+// Adds the section that --only names.
+void addSection(Sections& sections, const std::string& name)
+{
+    if (name == "circuits")
+        sections.circuits = true;
+    else if (name == "startup")
+        sections.startup = true;
+    else if (name == "idle")
+        sections.idle = true;
+    else if (name == "window")
+        sections.window = true;
+    else
+        fail("unknown section " + name + "; use circuits, startup, idle or window");
+}
+
+Options parse(int argc, char** argv, Sections& sections)
 {
     Options options;
     for (int a = 1; a < argc; ++a) {
@@ -41,8 +72,10 @@
             options.iscas = argv[++a];
         else if (arg == "--work" && hasValue)
             options.work = argv[++a];
+        else if (arg == "--only" && hasValue)
+            addSection(sections, argv[++a]);
         else if (arg == "--window")
-            options.windowOnly = true;
+            sections.window = true;
         else if (arg == "--korvat" && hasValue)
             options.windowProgram = argv[++a];
         else if (!arg.empty() && arg[0] != '-')
@@ -50,17 +83,24 @@
         else
             fail("unknown option " + arg +
                  "; use [--check] [--runs N] [--vectors N] [--period N] [--iscas DIR] "
-                 "[--work DIR] [--window] [--korvat PATH] [circuit ...]");
+                 "[--work DIR] [--only SECTION] [--window] [--korvat PATH] [circuit ...]");
     }
     if (options.circuits.empty())
         options.circuits = {"c432", "c880", "c3540", "c6288", "c7552"};
+
+    // With no section named everything runs, or under --check the circuits.
+    if (!sections.any()) {
+        bool measured = !options.check;
+        sections = {true, measured, measured, measured};
+    }
+    options.windowOnly =
+        sections.window && !sections.circuits && !sections.startup && !sections.idle;
     return options;
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The circuits on both simulators, then (unless only checking) the series
-// of Korvat alone and the window.
+// The circuits on both simulators: compared, and unless only checking, timed.
 void runComparisons(const Options& options, const Tools& tools)
 {
     if (!options.check) {
@@ -74,22 +114,31 @@
     }
     for (const std::string& name : options.circuits)
         compareCircuit(options, tools, name);
-    if (!options.check) {
+}
+
+// The chosen sections, in the order of the whole benchmark.
+void runSections(const Options& options, const Tools& tools, const Sections& sections)
+{
+    if (sections.circuits)
+        runComparisons(options, tools);
+    if (sections.startup)
         startupSeries(options, tools);
+    if (sections.idle)
         idleSeries(options, tools);
+    if (sections.window)
         windowSection(options);
-    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Options options = parse(argc, argv);
+    Sections sections;
+    Options options = parse(argc, argv, sections);
     Tools tools;
     tools.iverilog = findOnPath("iverilog");
     tools.vvp = findOnPath("vvp");
-    if (!options.windowOnly && (tools.iverilog.empty() || tools.vvp.empty()))
+    if (sections.circuits && (tools.iverilog.empty() || tools.vvp.empty()))
         fail("Icarus Verilog (iverilog and vvp) is not installed: apt-get install iverilog");
 
     // A work folder of its own is removed at the end; after a failure it
@@ -103,10 +152,7 @@
     }
     std::filesystem::create_directories(options.work);
 
-    if (options.windowOnly)
-        windowSection(options);
-    else
-        runComparisons(options, tools);
+    runSections(options, tools, sections);
     if (ownWork)
         std::filesystem::remove_all(options.work);
     return 0;
